The heartbeat tests check the reported player count only on a first heartbeat, with players who are present or have left. They miss players who are being destroyed or have no player state, although both still occupy the world's list. The count cases also run with an empty map and server version, so a heartbeat without a count is not checked for keeping those two fields. Please cover these cases, along with the body of later heartbeats as players, ready state and current world change, and the first heartbeat after a map that could not be serialised. A stale or incomplete report would otherwise go unnoticed.

The count cases describe a situation with a ready state, a flag for the current world, a number of players and a number of departures, and they compare the first post with a fixed body. That covers two kinds of list entry: a player who is present and one who has left. The host can produce two more kinds. `BeginDestroyPlayer` marks a controller as pending kill before it leaves, and `AddPlayer` can create a controller whose player state is null.

Both extra kinds matter because they are where a plausible rewrite of the count would go wrong. If someone replaced the list length with a loop that resolves weak references or reads player names, a pending-kill controller or one without a player state could drop out. The departed case would catch part of that, but a loop that skips only null player states among live controllers could slip through. I want each kind to have its own named case, so that a failure says which entry was lost.

The second gap is in the activation. The parameterised test calls `Activate(receiver_.BaseUrl(), "", "")`, so every row has an empty map and no `serverVersion` key. A row without `playerCount` therefore cannot show whether the other fields survive when the world cannot be read. A builder that returned early and lost the configured map and version would still produce the expected body for such a row.

I put the new inputs at the end of `CountCase`, after `body`, with default values. The existing rows then keep their meaning without being touched: zero controllers being destroyed, zero without a state, an empty map and an empty version. Placing the fields next to `departed` would read a little more naturally, but it would force a rewrite of every row for values that are nearly always zero or empty. The price is that a row which sets only the map and version has to spell out two zeros first.

In the loop, the departures come first, then the controllers being destroyed, then the ordinary players. The second bound is `c.departed + c.beingDestroyed`, so the two groups cannot overlap. Controllers without a state are added separately through `qbhost::AddPlayer`, because `Join` always asks for a player state. They come on top of `players` rather than being taken out of it.

Take the mixed row as an example: four players, one departed, two being destroyed, plus one controller without a state. Index 0 is removed, indices 1 and 2 begin destruction, index 3 stays, and the extra controller makes five entries, so the body must say `"playerCount":5`. The present loop can only express the departure: with four players and one departure it builds a list of four entries and has no means to ask for the rest.

For the missing count, I use a row in ready state 0 and a row without a current world, both with the map `Moor` and version `1.2`. Each expects `{"map":"Moor","pluginVersion":"0.1.0","serverVersion":"1.2"}`. Under the present activation the same situations can only yield an empty map and no version. The two rows stay separate because the ready state and the world are independent conditions, and a fault in one should not hide behind the other.

The table cannot express change over time, since each case sends a single heartbeat. A sequence is worth its own test: a count remembered from the first report would satisfy every row of the table and still be wrong 25 seconds later. I start at zero players, let two join, then remove the first and let another join. The expected counts are 0, 2 and 3, the last because the departed entry stays in the list beside the two live ones.

The same test then sets the ready state to 0, where the count must disappear, and back to 1 without a current world, where it must still be absent. Finally it restores `world_` and expects 3 again. This last step is important, because it distinguishes a count that is withheld from one that has been reset or lost. Restoring the world also leaves the fixture's state as it was for teardown.

Checking these bodies through `SentAfter` would need a size check and an index into the posts at every step. I prefer a small helper in the fixture, `BodyAfter`, which ticks, requires exactly one additional post and returns the newest body. `SentAfter` already settles the request before it counts, so consecutive heartbeats cannot overtake one another. If the tick sends nothing, the helper records a failure and returns an empty string instead of reading the back of an empty vector. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The failure test ends once serialisation has failed and no request is pending. It does not show that the heartbeat recovers. I restore a valid map there and tick at `kSecond + 2 * kInterval`, which is a full interval after the failed tick. The body must be complete again, with a count of 0 and no version, as `Activate()` configures none. The receiver must hold exactly one post in total, which also confirms that the earlier failures in that test delivered nothing.

These checks should hold for the heartbeat as it stands, because they follow from the list length being the count and from the ready state and world deciding whether it appears. I keep to plain ASCII maps, since how other characters are written in the body is a separate question. I also compare whole bodies rather than searching for single keys, so an unexpected extra field fails as clearly as a missing one. The one comment that becomes inaccurate, about the empty map and version in the parameterised test, has to describe the two values separately, because a row can now set either of them.

@@ -45,6 +45,15 @@
     HeartbeatTick(nowNs);
     Settle();
     return receiver_.Posts().size();
+  }
+
+  // Returns the body of the one post this tick adds. A tick that does not add exactly one fails the
+  // test and yields an empty string.
+  std::string BodyAfter(std::int64_t nowNs) {
+    const std::size_t before = receiver_.Posts().size();
+    const std::size_t after = SentAfter(nowNs);
+    EXPECT_EQ(after, before + 1) << "the tick did not send exactly one heartbeat";
+    return after == before + 1 ? Bodies().back() : std::string();
   }
 };
 
@@ -75,6 +84,33 @@
   EXPECT_EQ(SentAfter(start + 2 * kInterval), 3u);
 }
 
+TEST_F(Heartbeat, EveryHeartbeatReportsTheWorldOfItsOwnMoment) {
+  Activate();
+  const std::int64_t start = 1000 * kSecond;
+  EXPECT_EQ(BodyAfter(start), R"({"map":"Quellmoor","playerCount":0,"pluginVersion":"0.1.0"})");
+
+  auto* first = Join("spieler0");
+  Join("spieler1");
+  EXPECT_EQ(BodyAfter(start + kInterval),
+            R"({"map":"Quellmoor","playerCount":2,"pluginVersion":"0.1.0"})");
+
+  // The departed player's entry stays in the list, so the next join makes three.
+  qbhost::RemovePlayer(first);
+  Join("spieler2");
+  EXPECT_EQ(BodyAfter(start + 2 * kInterval),
+            R"({"map":"Quellmoor","playerCount":3,"pluginVersion":"0.1.0"})");
+
+  // The count is left out while the world cannot be read, and is back once it can.
+  qbhost::SetReadyState(0);
+  EXPECT_EQ(BodyAfter(start + 3 * kInterval), R"({"map":"Quellmoor","pluginVersion":"0.1.0"})");
+  qbhost::SetReadyState(1);
+  qbhost::SetCurrentWorld(nullptr);
+  EXPECT_EQ(BodyAfter(start + 4 * kInterval), R"({"map":"Quellmoor","pluginVersion":"0.1.0"})");
+  qbhost::SetCurrentWorld(world_);
+  EXPECT_EQ(BodyAfter(start + 5 * kInterval),
+            R"({"map":"Quellmoor","playerCount":3,"pluginVersion":"0.1.0"})");
+}
+
 TEST_F(Heartbeat, OnHeartbeatReadsTheSteadyClock) {
   Activate();
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -104,18 +140,28 @@
   int players;
   int departed;
   const char* body;
+  int beingDestroyed = 0;  // of `players`, after the departed ones
+  int withoutState = 0;    // controllers without a player state, on top of `players`
+  const char* map = "";
+  const char* serverVersion = "";
 };
 
 class HeartbeatCount : public Heartbeat, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(HeartbeatCount, IsSentOnlyWhenTheWorldCanBeRead) {
   const auto& c = GetParam();
-  // An empty map and server version leave the body with an empty map and no serverVersion key.
-  Activate(receiver_.BaseUrl(), "", "");
+  // An empty map stays in the body as an empty text; an empty server version leaves out the
+  // serverVersion key.
+  Activate(receiver_.BaseUrl(), c.map, c.serverVersion);
   for (int i = 0; i < c.players; ++i) {
     auto* player = Join("spieler" + std::to_string(i));
-    if (i < c.departed) qbhost::RemovePlayer(player);
-  }
+    if (i < c.departed) {
+      qbhost::RemovePlayer(player);
+    } else if (i < c.departed + c.beingDestroyed) {
+      qbhost::BeginDestroyPlayer(player);
+    }
+  }
+  for (int i = 0; i < c.withoutState; ++i) qbhost::AddPlayer(world_, {"", "", false});
   qbhost::SetReadyState(c.readyState);
   if (!c.withWorld) qbhost::SetCurrentWorld(nullptr);
   ASSERT_EQ(SentAfter(kSecond), 1u);
@@ -132,7 +178,20 @@
                       CountCase{"EmptyList", 1, true, 0, 0,
                                 R"({"map":"","playerCount":0,"pluginVersion":"0.1.0"})"},
                       CountCase{"DepartedStillCount", 1, true, 5, 1,
-                                R"({"map":"","playerCount":5,"pluginVersion":"0.1.0"})"}),
+                                R"({"map":"","playerCount":5,"pluginVersion":"0.1.0"})"},
+                      CountCase{"BeingDestroyedStillCount", 1, true, 3, 0,
+                                R"({"map":"","playerCount":3,"pluginVersion":"0.1.0"})", 2},
+                      CountCase{"WithoutStateStillCount", 1, true, 1, 0,
+                                R"({"map":"","playerCount":3,"pluginVersion":"0.1.0"})", 0, 2},
+                      CountCase{"MixedList", 1, true, 4, 1,
+                                R"({"map":"","playerCount":5,"pluginVersion":"0.1.0"})", 2, 1},
+                      // Without a count, the configured map and server version are still sent.
+                      CountCase{"LoadingKeepsMapAndVersion", 0, true, 2, 0,
+                                R"({"map":"Moor","pluginVersion":"0.1.0","serverVersion":"1.2"})",
+                                0, 0, "Moor", "1.2"},
+                      CountCase{"NoWorldKeepsMapAndVersion", 1, false, 0, 0,
+                                R"({"map":"Moor","pluginVersion":"0.1.0","serverVersion":"1.2"})",
+                                0, 0, "Moor", "1.2"}),
     qbtest::ByName());
 
 TEST_F(Heartbeat, ATickThatIsNotDueAllocatesNothing) {
@@ -182,6 +241,12 @@
                                                  "[json.exception.type_error.316]"));
   // Serialisation fails before any request is queued.
   EXPECT_EQ(qbhost::PendingRequests(), 0u);
+
+  // With a valid map again, the next due tick sends a complete body, the first to arrive.
+  PluginState.map = "Quellmoor";
+  EXPECT_EQ(BodyAfter(kSecond + 2 * kInterval),
+            R"({"map":"Quellmoor","playerCount":0,"pluginVersion":"0.1.0"})");
+  EXPECT_EQ(receiver_.Posts().size(), 1u);
 }
 
 TEST_F(Heartbeat, AFailedRequestDoesNotShortenTheInterval) {
